The configuration reader promises different exception classes for different failures: `kxjson::ParseError` for text that is not JSON, `cereal::RapidJSONException` for a value of the wrong JSON type, and a plain `cereal::Exception` for a missing required member or a short fixed array. The table of read failures compares only message texts, so a failure could change its class unnoticed. Please have the table check the class as well, and check that a parse error's `offset()` agrees with its message. Also cover missing required lists, a tie point without data, empty fixed arrays, wrong types inside optionals and fixed arrays, and truncated or trailing text.

The header of the reader documents three kinds of failure. Text that is not JSON gives `kxjson::ParseError`, a value of the wrong JSON type gives `cereal::RapidJSONException`, and a missing required member or a short fixed array gives `cereal::Exception`. A caller that wants to tell a damaged file from a well-formed file with wrong content depends on that distinction, so it is part of the contract that these tests should hold.

At present `archiveErrorOf` has one handler, for `const cereal::Exception&`, and returns `e.what()`. The other two classes are caught by the same handler, because `ParseError` derives from `cereal::Exception` and so does the RapidJSON one. The class is therefore lost before the comparison in the table takes place.

The row with `{"cameras": [1 2]}` shows the effect. Today the helper returns "JSON parse error at offset 15: missing a comma or ']' after an array element", and the row expects exactly that. If the reader threw a plain `cereal::Exception` with the same text, the row would still pass. With the class put in front, the result is "ParseError: JSON parse error at offset 15: ...", and a change of class fails the comparison.

I considered a separate column for the class in the table. That would touch every row and repeat the same word in most of them, because the assertion failures all share one class. It is simpler to let `archiveErrorOf` prefix the message with the class name. The shared `assertion` string then carries "RapidJSONException: " for all rows that use it, including `uintFlag`, which is built from it. Those rows gain the check without being rewritten.

The order of the handlers matters. The two derived classes must come before `cereal::Exception`, since a handler for the base class placed first would catch everything. The last handler then means an archive exception that is neither of the other two, which is what the contract says about missing members and short arrays.

`ParseError` also carries its position through `offset()`, and its documented message has the form "JSON parse error at offset <n>: <reason>". The table checks the number in the message, but nothing in it looks at the accessor. The `ParseError` handler is the natural place to compare the two: it builds the expected beginning of the message from `offset()` and compares it with the start of `what()`. For the row above this ties `offset()` to 15, and every other text that goes through the helper and ends in a parse error gets the same check.

Some checks should look at the class alone. The reasons given for truncated text come from the parser and differ with the place of the cut, so spelling them out would make the test brittle for no benefit. A small `errorClassOf` takes the part of the result before the first ": ". When the text is read without error, the result contains no such separator and comes back whole as "(read without error)", so an unexpected success remains easy to recognise in the failure output.

The table has one row for a missing member, the `name` of an image. I want the two required lists there as well. `{"images": []}` must report `cameras`, and `{"cameras": []}` must report `images`, which is looked for after the last member has been consumed. A tie point with `"nullopt": false` and no `data` belongs to the same group, because the optional form of array elements reads `data` as a required member. All of them share one message with a different name, so a local `notFound` builds it.

For wrong types, the interesting places are those where another reader sits between the value and the archive. A present `url` with the value 5 passes through the compact optional reader and must end in `IsString()`. The text "2" inside `cartesian` passes through the fixed array reader, which catches exceptions and rewrites one of them. It has to let the RapidJSON exception through with its class intact, so this row expects `IsNumber()`. A `delta` given as text adds the same check for an optional number inside a tie point.

The fixed array reader is documented to treat a short array, an empty array and an empty object alike, yet the table covers only the short one, nested in `covariance`. I add `[]` and `{}` as the value of `cartesian`. Both must give the same "null or empty iterator" text as the short array, and all three must be plain `Exception`. A shared `exhausted` string makes it obvious that the three rows expect one result.

Text that is not JSON deserves a test of its own, because one row about a missing comma says little about damaged files in general. The smallest complete configuration, `{"cameras": [], "images": []}`, is a good starting point. No proper prefix of a JSON object is itself JSON, so I can cut it at every length, from the empty text up to the one that lacks only the final brace. The prefix `{"cameras": []` is a useful example: it already holds a complete list, but it must give `ParseError` and not a complaint about the missing `images`. The uncut text is checked first, so that the failures are known to come from the cut. Trailing characters after the closing brace are checked in the same way.

The misread numbers already have an `EXPECT_THROW` for `kxjson::ParseError`, so their class is covered. Sending them through `errorClassOf` keeps that requirement and adds the check of the offset against the message. It also tells more on failure: the text around the number has no `cameras`, so a number that slipped through would probably lead to "Exception" for the missing list. I print the number beside the result, since the loop has seven of them.

The two deeply nested texts are expected only to throw some `cereal::Exception`. A million opening brackets without a closing one are not JSON, so `ParseError` is the right expectation there. The second text closes its brackets and is well formed, so its failure depends on how the archive or a possible depth limit treats it, and the documentation does not settle that case clearly. I keep the general check for it. I also do not print either text, because a failure would otherwise write a million characters.

All of this stays within the tests. Every message in the table is still compared in full and nothing is loosened. The new expectations rest on the documented classes and on messages that the existing rows already use, with only the member name varying in the message for a missing one.

@@ -12,13 +12,28 @@
 
 using namespace kxtest;
 
+// The failure of reading the text as "<exception class>: <message>". The derived classes come first; what
+// is left for "Exception" is neither of them.
 std::string archiveErrorOf(const std::string& text) {
     try {
         parse(text);
         return "(read without error)";
+    } catch (const kxjson::ParseError& e) {
+        // The position in the message is the one that the exception carries.
+        const std::string start = "JSON parse error at offset " + std::to_string(e.offset()) + ": ";
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        return std::string("ParseError: ") + e.what();
+    } catch (const cereal::RapidJSONException& e) {
+        return std::string("RapidJSONException: ") + e.what();
     } catch (const cereal::Exception& e) {
-        return e.what();
-    }
+        return std::string("Exception: ") + e.what();
+    }
+}
+
+// The class alone, for texts whose exact message is the parser's affair.
+std::string errorClassOf(const std::string& text) {
+    const std::string error = archiveErrorOf(text);
+    return error.substr(0, error.find(": "));
 }
 
 TEST(SfmCfgWrite, GoldenTextsReadBackEqualAndWriteAgainTheSame) {
@@ -78,16 +93,27 @@
 const std::string kKey = R"("key": "e2fc714c4727ee9395f324cd2e7f331f")";
 
 // One row per way of failing: the number ranges that pin a field's type, and the paths through the
-// optional and fixed-array readers of the archive.
+// optional and fixed-array readers of the archive. The exception class stands in front of the message:
+// ParseError for text that is not JSON, RapidJSONException for a value of the wrong JSON type, Exception
+// for a missing required member or a fixed array that runs out of elements.
 TEST(SfmCfgRead, EveryFailureReportsItsExactText) {
-    const std::string assertion = "rapidjson internal assertion failure: ";
+    const auto notFound = [](const std::string& name) {
+        return "Exception: JSON Parsing failed - provided NVP (" + name + ") not found";
+    };
+    const std::string exhausted =
+        "Exception: JSONInputArchive internal error: null or empty iterator to object or array!";
+    const std::string assertion = "RapidJSONException: rapidjson internal assertion failure: ";
     const std::string uintFlag = assertion + "data_.f.flags & kUintFlag";
     const struct {
         std::string text;
         std::string error;
     } rows[] = {
         {edited(",\n            \"name\": \"C:/photos/IMG_0001.avif\"", ""),
-         "JSON Parsing failed - provided NVP (name) not found"},
+         notFound("name")},
+        // The required lists, and a tie point that announces a value without having one.
+        {R"({"images": []})", notFound("cameras")},
+        {R"({"cameras": []})", notFound("images")},
+        {withTiePoints(R"({"nullopt": false})"), notFound("data")},
         {R"({"cameras": [{"width": -1}], "images": []})", uintFlag},
         {edited(R"("format": 1)", R"("format": 2147483648)"), assertion + "data_.f.flags & kIntFlag"},
         {R"({"cameras": [{"width": 1, "height": 1, "fx": "2900"}], "images": []})", assertion + "IsNumber()"},
@@ -96,15 +122,37 @@
         {"5", assertion + "IsObject()"},
         {R"({"cameras": [], "images": [], "settings": {"fixedOptics": 1}})", assertion + "IsBool()"},
         {edited(R"("idxCam": 0)", R"("idxCam": 0, "idxPose": "1")"), uintFlag},
-        // A short fixed array inside another.
+        // A wrong type keeps its class on the way through the optional and fixed-array readers.
+        {edited(R"("idxCam": 0)", R"("idxCam": 0, "url": 5)"), assertion + "IsString()"},
+        {withTiePoints(R"({"nullopt": false, "data": {"cartesian": [1, "2", 3]}})"),
+         assertion + "IsNumber()"},
+        {withTiePoints(R"({"nullopt": false, "data": {"cartesian": [1, 2, 3], "delta": "1"}})"),
+         assertion + "IsNumber()"},
+        // A short fixed array inside another; an empty array and an empty object fail alike.
         {withTiePoints(
              R"({"nullopt": false, "data": {"cartesian": [1, 2, 3], "covariance": [[1, 0, 0], [0, 1]]}})"),
-         "JSONInputArchive internal error: null or empty iterator to object or array!"},
+         exhausted},
+        {withTiePoints(R"({"nullopt": false, "data": {"cartesian": []}})"), exhausted},
+        {withTiePoints(R"({"nullopt": false, "data": {"cartesian": {}}})"), exhausted},
         {R"({"cameras": [1 2]})",
-         "JSON parse error at offset 15: missing a comma or ']' after an array element"},
+         "ParseError: JSON parse error at offset 15: missing a comma or ']' after an array element"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(archiveErrorOf(row.text), row.error) << row.text;
+    }
+}
+
+// A damaged file is told from a well-formed one with wrong content by the exception class.
+TEST(SfmCfgRead, TruncatedAndTrailingTextIsAParseError) {
+    const std::string whole = R"({"cameras": [], "images": []})";
+    EXPECT_EQ(errorClassOf(whole), "(read without error)");
+    // Cut anywhere, also where a list is already complete and only "images" seems to be missing.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(errorClassOf(cut), "ParseError") << cut;
+    }
+    for (const std::string& trailing : {std::string(" x"), std::string("}"), whole}) {
+        EXPECT_EQ(errorClassOf(whole + trailing), "ParseError") << trailing;
     }
 }
 
@@ -141,16 +189,18 @@
          {"0." + std::string(23, '0'), std::string("0e-30"), std::string(59, '4') + "e308",
           std::string("1844674407370955161577"), std::string(19, '4') + std::string(190, '0') + "e279",
           "0." + std::string(30, '0') + "..01", std::string("8.00010404724444472e-336")}) {
-        EXPECT_THROW(parse(origin + number + R"(, "longitude": 0, "altitude": 0}})"), kxjson::ParseError);
+        const std::string text = origin + number + R"(, "longitude": 0, "altitude": 0}})";
+        EXPECT_EQ(errorClassOf(text), "ParseError") << number;
     }
 }
 
 TEST(SfmCfgRead, DeepNestingFailsWithoutExhaustingTheStack) {
     const std::size_t deep = 1000000;
-    for (const std::string& text :
-         {std::string(deep, '['), "{\"cameras\": " + std::string(deep, '[') + std::string(deep, ']') + "}"}) {
-        EXPECT_THROW(parse(text), cereal::Exception);
-    }
+    const std::string opened(deep, '[');
+    // Never closed, the text is not JSON; closed, it is no list of cameras. (Neither text is printed.)
+    EXPECT_EQ(errorClassOf(opened), "ParseError");
+    const std::string closed = "{\"cameras\": " + opened + std::string(deep, ']') + "}";
+    EXPECT_THROW(parse(closed), cereal::Exception);
 }
 
 }  // namespace
